Tighten the run tests for deleting the input. After a refused run, the check that the output's lock is given up proves nothing when the output was moved away or replaced, because it looks at a name that no longer holds the run's file. The replacement tried today also differs in length from the output, so a length comparison alone would catch it. I want the lock checked on the run's own file, a replacement of equal length, an output missing just its last byte, and a run whose input is replaced meanwhile.

The question these tests answer is when kivelton may delete a message. A mistake there loses mail, so each check has to fail when its rule is broken. Reading InputStaysUnlessTheOutputNameHoldsTheWholeOutput with that in mind, I find that some of its checks pass for the wrong reason.

The clearest one is outputFree. It opens OUT/!N.cnm with openEntry and returns true at once when that fails. In the "moved away" case the hook has renamed the output to OUT/MOVED, so after the run nothing holds the name, openEntry answers kFileNotFound, and outputFree is true whatever the run did with its lock. In the "replaced" case the name holds a newly added file that the run never opened, so the exclusive lock on it succeeds just as easily. A run that kept its output handle open and locked after the refusal would pass both cases.

The cure is to ask about the file and not about the name. I split the body of outputFree into lockFree, which takes a host path, and let outputFree call it with the usual name. The first test, OutputStaysLockedUntilTheInputIsGone, therefore asks exactly what it asks today. For the "replaced" case the run's file must also remain reachable, so the hook renames it to OUT/MOVED where it used to erase it. At the output name the run still meets the same thing, a different file holding "theirs\r\n".

lockFree still answers true for a path that holds nothing, so on its own it could be empty of meaning again. For this reason I first check that OUT/MOVED contains "body\r\n", the same text the successful run is tested for. That shows the run's output is really there, and the lock answer is then about that file. Disk has no call that shortens a file, and the run has no reason to know the name OUT/MOVED, so this content should be safe to expect.

The second weakness is in the choice of replacement. "theirs\r\n" is 8 bytes, and the "cut short" case already treats 10 bytes as less than the whole output. A run that compared only the length of whatever sits at the name would refuse both, and the suite would not notice that it never looked at the file's identity. I add a case where the replacement has exactly as many bytes as the output, all of them 'x'. If the output is N bytes long, the present replacement gives 8 against N, while the new one gives N against N with a different inode. Only identity or content can tell those apart.

The opposite boundary deserves a case too. Cutting the file to 10 bytes is a gross change, and a tolerant comparison could still catch it. Dropping only the last byte leaves the same file, with the same inode, at N - 1 bytes. Together the two new cases pin that neither the right length nor the right file is enough alone. In both cut cases the run's file stays at its own name, so outputFree is already the right question there, and a flag on the case says that there is nothing to look for at OUT/MOVED. I do not require the shortened file to survive the refusal, since what becomes of it is a separate rule.

The third gap concerns the other file. TextInput::deleteAndClose promises that the input is deleted only while its name still names it, and that a file put in its place stays, with error 53. The run tests never replace IN.TMP, so nothing in them shows that the whole run keeps this promise. A new digest arriving under the same name while the old one is converted is precisely the situation that matters in a shared directory.

The new test moves IN.TMP to OLD.TMP once the output is durable and puts "Subject: newer\r\n" under the old name. I expect kFileNotFound from the run, the newer text still in IN.TMP, and the digest untouched in OLD.TMP. A run that deleted by name alone would raise nothing and would leave IN.TMP empty in the contents check. I also ask that the output is free afterwards, but I do not say whether the output itself should remain, because that depends on the output's own clean-up, which would have to be checked first.

This test needs the same moment as the existing loop: after the first sync and at the next entryInfo. Copying the three-stage enum into a second test would be easy to get subtly different, so the hook moves into the fixture as onceDurable. It remembers the output's path from the sync, and an empty path stands for the writing stage. The lambda has to be mutable because that path lives inside it, and std::function accepts this.

The fixture also records whether the change took place. If the run's calls were one day reordered so that no entryInfo followed the sync, the failure today would be a wrong error number, which says little about the cause. With changed checked after each run, it says directly that the other program never acted. onceDurable resets the flag each time, so a case cannot inherit it from the one before.

All of this runs on both hosts through the existing instantiation, and the paths go through at, so the drive-letter tree needs nothing special. The expectations that exist now, kPermissionDenied, the untouched digest and the free output name, all stay. The comment at the top of the file lists the rules the tests cover, so it gains the one about a replaced input.

@@ -1,7 +1,7 @@
 // kivelton's run on a fake disk, where the rules against other users of
 // the new-mail directory meet: the output stays locked while the input is
-// deleted, and the input goes only while the output name holds the whole
-// output.
+// deleted, the input goes only while the output name holds the whole
+// output, and a file put in the input's place meanwhile stays.
 #include "kivelton/run_conversion.h"
 
 #include <gtest/gtest.h>
@@ -35,14 +35,32 @@
     SafeFilesTest::TearDown();
   }
   // Whether another program could lock the output to replace it.
-  bool outputFree() {
+  bool outputFree() { return lockFree(at("OUT/!N.cnm")); }
+  // The same for the file at a host path; a path that holds nothing is free.
+  bool lockFree(const std::string& path) {
     int handle;
-    if (fake.openEntry(at("OUT/!N.cnm"), handle) != 0) return true;
+    if (fake.openEntry(path, handle) != 0) return true;
     bool free = fake.lock(handle, /*exclusive=*/true) == 0;
     fake.close(handle);
     return free;
   }
+  // Has another program act once in the run that follows, given the
+  // output's path: once the output is durable, and before the input is
+  // looked at.
+  void onceDurable(std::function<void(const std::string& output)> meanwhile) {
+    changed = false;
+    fake.before = [this, meanwhile, output = std::string()](const std::string& call,
+                                                            const std::string& path) mutable {
+      if (output.empty() && call == "sync") {
+        output = path;
+      } else if (!output.empty() && !changed && call == "entryInfo") {
+        changed = true;
+        meanwhile(output);
+      }
+    };
+  }
   QuietTerminal terminal;
+  bool changed = false;  // whether onceDurable's other program has acted
 };
 
 INSTANTIATE_TEST_SUITE_P(Hosts, RunTest, ::testing::ValuesIn(kHosts));
@@ -69,34 +87,50 @@
   struct {
     const char* label;
     std::function<void(const std::string& output)> meanwhile;
+    bool keepsName = false;  // else the run's file is at OUT/MOVED then
   } cases[] = {
       {"moved away", [&](const std::string& output) { fake.rename(output, at("OUT/MOVED")); }},
       {"replaced",
        [&](const std::string& output) {
-         fake.erase(output);
+         fake.rename(output, at("OUT/MOVED"));
          fake.addFile(output, "theirs\r\n");
        }},
-      {"cut short", [&](const std::string& output) { fake.entry(output).bytes.resize(10); }},
+      {"replaced by as many bytes",
+       [&](const std::string& output) {
+         size_t size = fake.entry(output).bytes.size();
+         fake.rename(output, at("OUT/MOVED"));
+         fake.addFile(output, std::string(size, 'x'));
+       }},
+      {"cut short", [&](const std::string& output) { fake.entry(output).bytes.resize(10); }, true},
+      {"last byte cut", [&](const std::string& output) { fake.entry(output).bytes.pop_back(); },
+       true},
   };
   for (const auto& c : cases) {
     SetUp();
-    // Once the output is durable, and before the input is looked at.
-    enum { writing, durable, changed } stage = writing;
-    std::string output;
-    fake.before = [&](const std::string& call, const std::string& path) {
-      if (stage == writing && call == "sync") {
-        stage = durable;
-        output = path;
-      } else if (stage == durable && call == "entryInfo") {
-        stage = changed;
-        c.meanwhile(output);
-      }
-    };
+    onceDurable(c.meanwhile);
     EXPECT_EQ(errorOf([&] { runConversion(); }), kPermissionDenied) << c.label;
     fake.before = nullptr;
+    EXPECT_TRUE(changed) << c.label;
     EXPECT_EQ(fake.contents(at("IN.TMP")), kDigest) << c.label;
     EXPECT_TRUE(outputFree()) << c.label;
+    if (c.keepsName) continue;
+    // The output name tells nothing of the lock on the run's own file.
+    EXPECT_NE(fake.contents(at("OUT/MOVED")).find("body\r\n"), std::string::npos) << c.label;
+    EXPECT_TRUE(lockFree(at("OUT/MOVED"))) << c.label;
   }
 }
 
+TEST_P(RunTest, FilePutInTheInputsPlaceStays) {
+  onceDurable([&](const std::string&) {
+    fake.rename(at("IN.TMP"), at("OLD.TMP"));
+    fake.addFile(at("IN.TMP"), "Subject: newer\r\n");
+  });
+  EXPECT_EQ(errorOf([&] { runConversion(); }), kFileNotFound);
+  fake.before = nullptr;
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(fake.contents(at("IN.TMP")), "Subject: newer\r\n");
+  EXPECT_EQ(fake.contents(at("OLD.TMP")), kDigest);
+  EXPECT_TRUE(outputFree());
+}
+
 }  // namespace
